When the sound library has some of the sound lab's wind, reverse-gear or beep clips but not others, building the scene says nothing about the gap. The gap shows up only later, if at all, as a control that makes no sound. Building the lab should report which clips of such an incomplete family are missing, and still build. A family with no clips at all should stay unreported.

`clipTable` builds each family's table by asking the assets for `family/0`, `family/1` and so on, and pushing whatever comes back. It never looks at the result. I take `clip` to return an unset `ClipRef` for a name the assets do not hold, since the call hands back a `Ref` and I know of no error it raises; that still has to be checked in the assets code. If so, a misnamed or forgotten clip goes into the table as an unset entry, and the person auditioning sounds has to work out why one step of the clip buttons is silent.

The right moment to say this is while the table is being filled, because the full clip name is known there. Checking in `DemoController` when a button is pressed would find a gap only if someone steps onto that clip, and by then only the position is left, not the name. Raising an error is too strong: one missing wind clip would stop the construction of a panel whose engine packs have nothing to do with it. The engine already has `report`, which takes a component, a call and a message and does not interrupt anything. I therefore pass the panel's component into `clipTable`, so the line on the error log points at the object that owns the tables.

The table itself has to keep its shape. The controller finds clips by position and expects 12, 12 and 8 entries with the exterior variants in the first half, so dropping an unset entry would shift every later clip and pair the wrong sounds. The missing clip keeps its place, and only the report is new. I write one line per family rather than one per clip, because the error log keeps just the most recent lines and a badly incomplete family could push other errors out of it.

Suppose `wind/4` is the only wind clip missing. Today the wind table gets 12 entries, the one at index 4 is unset, and nothing is logged. With the check, the table is the same and the log gains "wind: 1 of 12 clips missing: wind/4". If `beep/2` and `beep/5` are absent, the message is "beep: 2 of 8 clips missing: beep/2, beep/5". A complete family logs nothing, as now.

The case I leave quiet on purpose is a family with no clips at all. That is what the scene looks like when it is built without the game's sound library, which is probably a legitimate headless setup, and a test that counts errors there should not start failing. A test should remove one clip from an otherwise full family and pin down three things: exactly one new error naming that clip, a table of unchanged length, and the neighbouring clips still at their own indices. A second test should build the scene with no clips of a family and expect no report for it.

@@ -73,9 +73,29 @@
     return toggle;
 }
 
-Array<ClipRef> clipTable(Engine& engine, const std::string& family, int count) {
+// The clips "family/0" .. "family/<count - 1>", in order. A missing clip keeps its
+// place as an unset entry, since the panel finds clips by their position. A family
+// with only some of its clips is reported against `panel`, in one line that names
+// the missing ones; a family with none is not, as in a scene built without sounds.
+Array<ClipRef> clipTable(Engine& engine, const Component& panel, const std::string& family, int count) {
     Array<ClipRef> table;
-    for (int i = 0; i < count; ++i) table.push_back(engine.assets().clip(family + "/" + std::to_string(i)));
+    std::string missing;
+    int missingCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = family + "/" + std::to_string(i);
+        const ClipRef clip = engine.assets().clip(name);
+        if (!clip) {
+            if (missingCount > 0) missing += ", ";
+            missing += name;
+            ++missingCount;
+        }
+        table.push_back(clip);
+    }
+    if (missingCount > 0 && missingCount < count) {
+        engine.report(&panel, "scene build",
+                      family + ": " + std::to_string(missingCount) + " of " + std::to_string(count) +
+                          " clips missing: " + missing);
+    }
     return table;
 }
 
@@ -208,9 +228,9 @@
     for (int i = 0; i < 3; ++i)
         place(panel->soundEffectsTexts[i]->object(),
               pinned(edge::topRight, {-kRightMargin - kRowHeight - 12, rowTop(6 + i)}, {160, kRowHeight}));
-    panel->windClips = clipTable(engine, "wind", 12);
-    panel->reverseClips = clipTable(engine, "reverse", 12);
-    panel->reverseBeepClips = clipTable(engine, "beep", 8);
+    panel->windClips = clipTable(engine, *panel, "wind", 12);
+    panel->reverseClips = clipTable(engine, *panel, "reverse", 12);
+    panel->reverseBeepClips = clipTable(engine, *panel, "beep", 8);
 
     auto accelerationSpeed = canvas->createChild("AccelerationSpeed");
     place(*accelerationSpeed, box({kControlX, rowTop(6)}, {400, kRowHeight}));
